The pool checker's message table promises that each catalogue id is its row's index plus 1, but the build only checks that ids rise. A skipped number therefore compiles and points the catalogue look-up at the wrong message. Such a table should fail to build.

The rows carry two compile-time checks. One fixes the count at 129, and the other calls `vob::ids_ascending`, which only requires that every id be greater than the one before it. The comment above that second check states a stricter rule, that each id is its index plus 1 without gaps, and then asks whoever changes the table to keep it by hand. The rule matters because the message layer uses the id as the catalogue message number of an index. A wrong id compiles cleanly and goes unnoticed while the built-in texts are used, but a catalogue look-up would ask for a different message or for one that does not exist.

Two examples show the gap. If the row at index 128 has id 130 instead of 129, there are still 129 rows and 130 is greater than 128, so both present checks pass. If the row at index 0 has id 0, the ids still rise and the build succeeds again. When each id is compared with `i + 1`, the first table fails because 130 is not 129, and the second fails because 0 is not 1. Swapping the rows at indexes 84 and 85 along with their ids is rejected today and still will be, since 86 at index 84 is not 85.

I put the comparison in a small constexpr template in this file's unnamed namespace rather than tightening `ids_ascending`. That helper is shared, and its contract only promises rising ids; other tables probably rely on being allowed gaps. Ids that equal index plus 1 necessarily rise, so the new assertion can replace the old one here without losing anything. The count check has to stay, because dropping the last row would leave a perfectly consistent sequence.

One mistake remains out of reach: two texts that trade places while the ids stay in sequence satisfy both checks, so the comment should keep that warning. The rest of the comment has to describe the rule as enforced by the build. No run-time test is needed, since the `static_assert` is itself the test, and the table handed to callers keeps the same contents.

@@ -5,6 +5,14 @@
 #include "msg_rows.h"
 
 namespace {
+
+// True when each row's id is its index plus 1: the ids start at 1 and leave no number out.
+template <size_t N>
+constexpr bool ids_follow_index(const vob::MsgRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i + 1) return false;
+  return true;
+}
 
 // Holds the pool checker's message texts and hands them out as one constant table. Each row pairs
 // a catalogue id with a text; the rows are split into a column of texts and a column of ids, and
@@ -225,12 +233,11 @@
 // "Referenced container check processing:" where the pool title belongs. A new text therefore goes
 // at the end, as index 129 with id 130, and this number rises to 130 with it.
 static_assert(kCkPoolMsgsCount == 129);
-// Guards the order of the ids, which the count cannot see: swapping rows 84 and 85 still leaves
-// 129 rows, but the ids would then run 86, 85. The rows keep a stricter rule than rising order,
-// namely that each id is its index plus 1, with no gaps: 1 at index 0 and 129 at index 128. Keep
-// that rule by hand when editing. If two texts change places while the ids stay in sequence, both
-// checks still pass, and callers print the wrong message.
-static_assert(vob::ids_ascending(kCkPoolMsgsRows));
+// Guards the ids, which the count cannot see: each is its index plus 1, so 1 at index 0 and 129 at
+// index 128. Rising order alone would not do: a last id of 130 still rises, but the catalogue
+// look-up for index 128 would then ask for the wrong message. If two texts change places while the
+// ids stay in sequence, both checks still pass, and callers print the wrong message.
+static_assert(ids_follow_index(kCkPoolMsgsRows));
 // Rearranges the pairs into one array of texts and one of ids, because the table record takes a
 // separate pointer to each. Position n in both must stand for row n, or a text would be paired
 // with another message's id. The object is computed during compilation and has static storage. The
